When the list box has the focus but no current item, the dotted focus mark runs round the whole items' area. If the list is scrolled in that state, the mark is carried along with the rows: a dotted line is left across the items and the mark is broken at the edge. The mark should stay whole and in place while the list scrolls, so that the focus stays readable.

At the end of painting, the condition `hasFocus() && !current.isValid()` leads to a `PaintFocusRect` call on `viewport()->rect().adjusted(1, 1, -1, -1)`. That rectangle is fixed to the viewport and not to any row. Scrolling in a Qt item view, however, moves the pixels that are already on the viewport and sends a paint event only for the strip that comes free. This suits rows, which travel with the content, but the mark is moved too although it should stand still. The constructor has nothing that reacts to a scroll bar, so nothing corrects this. The state is not limited to an empty list: a list that is empty when it gets the focus and is filled afterwards can have rows to scroll and still no current item.

As an example, take a viewport 100 pixels wide and 100 high, whose mark spans y 1 to 98, and scroll down by 20 pixels. At present, the dotted bottom edge moves from y 98 to y 78 and stays there across the items, while the top edge at y 1 is pushed out of view. Only y 80 to 99 is painted again, so the bottom edge reappears at y 98 but the top edge does not. With the new handler the whole viewport is scheduled for repainting, so y 78 shows only its row again and the edges are back at y 1 and y 98. If the list has a current item, the same scroll causes no extra repaint, before or after.

I connect to `valueChanged` of the scroll bars and call `viewport()->update()` only while the mark is round the items' area. Overriding the view's scroll function would also work, but it needs a declaration in the class, and this change should stay inside the implementation. Repainting on every scroll would be simpler still, but it would give up the cheap pixel move in the usual case, where a current item exists. I call the viewport's `update()` and not `Invalidate()`, because the outer frame does not scroll.

The handler and the painting code must agree on when this mark is shown, so both ask one small function, `MarksItemsArea`. For painting the condition is the same as before, so the mark appears in the same situations. I include the horizontal bar as well: its policy is `Qt::ScrollBarAlwaysOff`, but that only hides it, and its value can probably still change if the content is wider than the viewport. The only new include is `QScrollBar`.

A test should not rely on `grab()`, because that renders the widget afresh and would hide the fault. It should give a shown box the focus, fill it with more rows than fit, clear the current item and record the regions of the viewport's paint events. After a change of the vertical scroll bar's value, those regions should cover the whole viewport. A rendering check without a current item can confirm that the mark itself is still drawn.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -33,10 +34,26 @@
     TVLMDsgListBox *FBox;
 };
 
+// True while the focus mark runs round the items' area instead of one row: the list has the focus
+// but no current item. Painting and scrolling must agree on this, so both ask here.
+bool MarksItemsArea(const QListWidget &list)
+{
+    return list.hasFocus() && !list.currentIndex().isValid();
+}
+
 } // namespace
 
 TVLMDsgListBox::TVLMDsgListBox(QWidget *parent) : QListWidget(parent)
 {
+    // Scrolling moves the pixels already on the viewport and repaints only the strip that comes
+    // free. Rows may travel that way, but the mark round the items' area stands still, so while it
+    // shows, the whole viewport is painted again. The horizontal bar is only hidden, not fixed.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (MarksItemsArea(*this))
+                viewport()->update();
+        });
+    }
     setItemDelegate(new FixedHeightDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,9 +191,10 @@
             DrawListItem(row, painter, full, selected, focusRect);
         }
     }
-    // Without a current item (an empty list) the focus mark runs round the
-    // items' area, so the focus still shows.
-    if (hasFocus() && !current.isValid())
+    // Without a current item (an empty list, or one filled after it got the
+    // focus) the focus mark runs round the items' area, so the focus still
+    // shows. It is fixed to the viewport; the constructor sees to scrolling.
+    if (MarksItemsArea(*this))
         PaintFocusRect(painter, viewport()->rect().adjusted(1, 1, -1, -1), ColorToRGB(FFontColor));
 }
 
